An accepted settings key text is checked only for the one key its case names. A parser that also overwrote another role's key, or mixed up roles in a text with several keys, would pass unnoticed. Cover both, because these keys protect stored passwords.

When a text is accepted, `AppliesWholeFilesOnly` checks that there are no errors and that the key of `c.role` equals `c.hex`. The other four keys in `keys` are not looked at in that branch. `ParseSettingsKeys` is meant to apply the lines of a text to the table it gets, and a key that is not named keeps its value, so a stray write into a neighbouring key is a real fault that this branch lets through.

A case also carries a single `role` and a single `hex`, so it can state the result for one key only. A text that names several keys does not fit that form. I could turn the two fields into lists, but then every row would have to change for the sake of one text. I prefer a loop over the other roles in the accepted branch, and a separate test for a text with all five names. The loop relies on each accepted row naming one key, so a comment says so for whoever adds a row later.

Suppose a row sets `ProxyMac` and a faulty parser also writes the same bytes to `ProxyCipher`. The present branch compares only `ProxyMac` and passes. With the loop, index 0 is compared with `before` and the test fails. For the five-key text, `proxyCipherKey` gets 32 times the digit 1 and `accountHashKey` 32 times the digit 5, so a swap of these two names gives 5s where 1s are expected.

The five lines stand in the reverse of the role order, so a parser that assigned keys by line position instead of by name would fail as well. Each key has a digit of its own, because equal values would hide a swap. The last line has no line end, which should be accepted, since the end of the text ends the line. Only the tests grow; the parser should already satisfy both checks.

@@ -73,6 +73,10 @@
     if (c.accepted) {
         EXPECT_EQ(errors.errors.size(), 0u);
         EXPECT_EQ(KeyHex(keys, c.role), c.hex);
+        // Each accepted row names one key only, so the other four must be as they were.
+        for (int i = 0; i < int(SettingsKeyCount); ++i)
+            if (i != static_cast<int>(c.role))
+                EXPECT_EQ(KeyHex(keys, SettingsKeyRole(i)), KeyHex(before, SettingsKeyRole(i)));
     } else {
         ASSERT_EQ(errors.errors.size(), 1u);
         EXPECT_STREQ(errors.errors[0].c_str(), c.error);
@@ -82,6 +86,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseKeys, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// All five names in one text, each key with a digit of its own. The lines stand in the reverse of
+// the role order, so a key stored by its position instead of its name shows up.
+TEST(ParseSeveralKeys, StoresEachKeyUnderItsRole)
+{
+    const std::string text = "accountHashKey = " + std::string(32, '5') + "\nshareMacKey = " + std::string(32, '4') +
+                             "\nshareCipherKey = " + std::string(32, '3') + "\nproxyMacKey = " + std::string(32, '2') +
+                             "\nproxyCipherKey = " + std::string(32, '1');
+    SettingsKeyTable keys = {};
+    ErrorInfo errors;
+    ASSERT_TRUE(ParseSettingsKeys(text.data(), DWORD(text.size()), keys, errors));
+    EXPECT_EQ(KeyHex(keys, SettingsKeyRole::ProxyCipher), std::string(32, '1'));
+    EXPECT_EQ(KeyHex(keys, SettingsKeyRole::ProxyMac), std::string(32, '2'));
+    EXPECT_EQ(KeyHex(keys, SettingsKeyRole::ShareCipher), std::string(32, '3'));
+    EXPECT_EQ(KeyHex(keys, SettingsKeyRole::ShareMac), std::string(32, '4'));
+    EXPECT_EQ(KeyHex(keys, SettingsKeyRole::AccountHash), std::string(32, '5'));
+}
 
 class KeyFile : public testing::Test {
 protected:
